When a scripted building fits nowhere on a small map, createBuildingAt keeps testing positions far outside that map before it returns 0. The search should end once no farther position could fit, so that a failed placement costs less in a turn. Placement results must stay the same.

createBuildingAt tests the requested cell first and then walks square rings outward until canPlaceFootprint accepts an anchor or r passes kMaxRing, which is 254. That limit ignores the size of the battle's map. canPlaceFootprint rejects an anchor as soon as one marked footprint cell is off the map, so on a small map most of the outer rings cannot succeed. A ring has 8r cells, so the outermost rings are also the most expensive. A full map therefore costs the whole walk inside a single trigger action, and each attempt that fails repeats it.

The footprint loop gives an exact bound. Column k of the mask covers x - 3 + k and row i covers y - 4 + i, with 6 columns and 8 rows. A footprint can touch the map only if its anchor lies in -2..width + 2 and -3..height + 3. The largest distance from the start to an edge of that box is the last ring worth walking. A type with no marked cells does not break this, because the test of the requested cell already accepts it and the rings are never walked. I prefer this bound to a smaller fixed constant, which would miss valid places on large maps. I also prefer it to clipping candidates inside the ring walk, which would complicate the visiting order. That order decides where a building lands, so it has to stay as it is.

Take a 64 by 64 map with no room and a start at (30, 30). Today rings 1 to 254 are walked, which is 259,080 footprint tests. With the bound, the horizontal reach is 36 and the vertical reach is 37, so the walk ends after ring 37 with 5,624 tests and still returns 0. On a 256 by 256 map with a start at (0, 0), the computed reach is 259. I keep 254 as the upper limit there, so that search neither grows nor finds a place it does not find today. The limit also keeps the walk finite for a start far off the map.

The offsets 3 and 4 now matter to both the footprint test and the bound, so they should be shared names; otherwise one could change without the other. A test should pin the far edge: on a 64 by 64 map where only cell (63, 63) is free, a type whose single marked cell is [0][0] must still be placed from (0, 0), at anchor (66, 67) on ring 67. A second test should check that a start outside a small map still finds the same place as before.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kMaxRing = 254;
+
+// The mask column and row that lie on the anchor cell.
+constexpr int kAnchorColumn = 3;
+constexpr int kAnchorRow = 4;
+
+// The last ring around (x, y) worth walking: from any anchor farther out the
+// whole footprint lies off the map. Never more than kMaxRing.
+int lastUsefulRing(int x, int y) {
+    const int minX = kAnchorColumn + 1 - kFootprintColumns, maxX = battleMapSize.width - 1 + kAnchorColumn;
+    const int minY = kAnchorRow + 1 - kFootprintRows, maxY = battleMapSize.height - 1 + kAnchorRow;
+    const int reachX = x - minX > maxX - x ? x - minX : maxX - x;
+    const int reachY = y - minY > maxY - y ? y - minY : maxY - y;
+    const int reach = reachX > reachY ? reachX : reachY;
+    return reach < kMaxRing ? reach : kMaxRing;
+}
 
 // Sites that keep their two kind bytes, and the one that has none.
 bool isKindSite(int32_t type) { return type == 16 || type == 17 || type == 40 || type == 41; }
@@ -46,7 +61,7 @@
     for (int k = 0; k < kFootprintColumns; ++k)
         for (int i = 0; i < kFootprintRows; ++i) {
             if (t.footprint[k][i] != 1) continue;
-            const int cx = x - 3 + k, cy = y - 4 + i;
+            const int cx = x - kAnchorColumn + k, cy = y - kAnchorRow + i;
             if (!battleMapSize.onMap(cx, cy) || !cellGrid->freeForPlacement(cx, cy)) return false;
         }
     return true;
@@ -56,7 +71,8 @@
     if (!typeInfoTable || !isTypeId(type)) return 0;
     int cx = x, cy = y;
     bool found = canPlaceFootprint(type, x, y);
-    for (int r = 1; !found && r <= kMaxRing; ++r) found = findInRing(type, x, y, r, cx, cy);
+    const int lastRing = lastUsefulRing(x, y);
+    for (int r = 1; !found && r <= lastRing; ++r) found = findInRing(type, x, y, r, cx, cy);
     if (!found) return 0;
     const uint16_t id = createPlaced(type, player, cx, cy, kind1, kind2);
     if (id == 0 || !players) return id;
